The bench charges the codecs for work of its own. Each timed decode collects its output in a new vector that grows from empty, and in --levels mode every timed run of a level also copies the finished stream, which the greedy row does not. Corpus files are read one byte at a time, and the per-file table repeats decodes just to check them. Please get this overhead out of the decode and level timings and make the untimed work cheaper. Each stream must still be checked against its file. Throughput figures may shift from earlier runs; sizes and table layout must not.

The point of this program is to compare codecs, so whatever runs inside a lambda passed to `BestSeconds` ought to be codec work. Three of those lambdas carry a good deal more. The decode lambdas call `Decode`, which builds a fresh `MemoryStreams` with an empty `sink` on every run, and the level lambda returns its `stream` by value. Both costs grow with the data, so they do not fade on large files.

Take the decode side with a file of 1,000,000 bytes. The output arrives in blocks of `ExtractionBufferSize`, 4096 bytes, which makes 244 full blocks and a last one of 576 bytes. If the vector doubles its capacity, as common standard libraries do, it goes from 4096 to 1,048,576 bytes in 9 allocations and copies 1,044,480 bytes of earlier output on the way. So the harness moves the whole file about once more per run, besides touching new memory. The same constant is added to the real and the plain decoder, which pulls their ratio towards 1 and hides part of the difference that the table is meant to show.

The level side is less obvious. In `CompareLevels` the `encode` lambda captures `stream` by reference and ends in `return stream;`. A captured variable is not a local of the lambda, so neither elision nor an implicit move applies, and each run allocates a second vector and copies the compressed bytes into it. The greedy lambda returns the result of `lzsfx::greedy::Encode` directly, so it makes no such copy. The comparison of speeds with the greedy row is therefore slightly unfair to every level, and most so to the fast ones, where the copy is a larger share of the time.

For decoding, I let the caller own the output. `Decode` takes a `sink` reference, clears it and appends to it, and `MemoryStreams` holds that reference instead of a vector of its own. `clear` keeps the capacity, so a second run into the same vector allocates nothing. Writing through a raw pointer into a buffer of fixed size would save a little more, but a stream that decodes to too many bytes would then need its own bounds handling. With `insert` such a stream simply makes the vector grow and then fails the comparison.

Reuse alone is not enough, because the program accepts a REPEATS of 1. The real decoder runs first, so it would pay for growing the shared vector and the plain decoder would then get it for free. That would be a worse bias than today's, where both at least pay alike. So `main` calls `decoded.resize(data.size())` before the first timed decode. I choose `resize` over `reserve` because it also writes zeros to the new elements, which brings the memory in before timing begins. In the example above, the 245 appends then fit the existing capacity, with no allocation and no copying of earlier output.

The levels need the same care. `stream` moves out of the level loop, so one vector serves all rows, and each level starts by resizing it to the size of the largest corpus file. Without that, level 1 would pay for growth that the later levels then avoid. The resize sits in the level loop and not in `encode_all`, because the greedy lambda replaces the vector by assignment and would only have to free the prepared memory inside its timed run.

One case remains where a level can still allocate during a timed run. An incompressible file can encode to more bytes than it holds, and if it is also about the largest in the corpus, its stream outgrows the prepared capacity. The vector then grows as usual and the result stays correct. I do not want to guess at an expansion bound here, and once the vector has grown, the remaining runs of that file reuse the larger capacity.

The exactness checks can also be cheaper without becoming weaker. In the per-file table, `main` decodes once more after each timed series only to compare the output. Since `decoded` now holds the output of the last timed run, comparing it directly checks a decode that was really measured. With REPEATS at 3 a file goes from 8 decodes to 6, and with REPEATS at 1 from 4 to 2. Because `Decode` clears the vector first, the plain decoder cannot pass on bytes that the real one left behind.

In `encode_all` the check stays outside the timing, as it is now. The present expression skips further decodes once a stream has failed, and I keep that with an explicit `if (exact)`. The value of -1.0 for a failed row stays too, so the caller's message about a stream that does not decode is still reached in the same way.

`ReadFile` is not timed, but it goes through `istreambuf_iterator`, a pair of input iterators from which the vector cannot learn the length. It therefore appends one byte at a time and grows as it goes. Opening at the end gives the size, and a single `read` fills the vector. A file that cannot be opened makes `tellg` give -1, which returns an empty vector just as the iterators do now, and an empty file takes the same branch. Trimming to `gcount` covers a file that shrinks between the two steps. This assumes ordinary files that report their true size, which is what a corpus consists of.

What a user will notice is that the decode and level throughputs most likely rise, so they should not be set beside figures from earlier runs. I add that explanation to the usage comment at the top. The per-file encode columns still time `EncodeBuffer` and the greedy encoder with the vectors they return, because that allocation belongs to those interfaces.

A check of this work should compare the size columns over one corpus before and after, since they must be identical in both modes. It should include an empty file, a file with a length that is not a multiple of 4096, and a large file followed by a small one, which would expose stale bytes in `decoded`. A run with REPEATS at 1 is worth doing as well, because that is where the order of the decoders or the levels could otherwise matter.

@@ -6,13 +6,14 @@
 // With --levels: one row per encoder level and one for the greedy encoder, over the whole
 // corpus, one stream per file (one encoder per level, restarted for each file). Every
 // stream is checked to decode to its file; the figures are printed, never judged.
+// The memory for decoded bytes and for the levels' streams is set up before the timed runs
+// and reused by them, so that those throughputs do not measure the growth of a vector.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 struct MemoryStreams {
   std::span<const std::uint8_t> source;
   std::size_t source_read = 0;
-  std::vector<std::uint8_t> sink;
+  std::vector<std::uint8_t>& sink;  // the caller's, so that its memory outlives one decode
 };
 
 bool ReadSource(void* user, std::uint8_t* buffer, std::uint16_t count, std::uint16_t& reported) {
@@ -50,16 +51,17 @@
 
 enum class Which { Real, Plain };
 
-std::vector<std::uint8_t> Decode(Which which, std::span<const std::uint8_t> stream) {
-  MemoryStreams streams;
-  streams.source = stream;
+// Decodes stream into sink, in place of what sink held. The capacity of sink is kept: a
+// caller that passes the same large enough vector again decodes without an allocation here.
+void Decode(Which which, std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& sink) {
+  sink.clear();
+  MemoryStreams streams{stream, 0, sink};
   const lzsfx::StreamHooks hooks{ReadSource, WriteSink, &streams, ExtractionBufferSize, ExtractionBufferSize};
   if (which == Which::Real) {
     lzsfx::DecodeStream(hooks);
   } else {
     lzsfx::plain::DecodeStream(hooks);
   }
-  return std::move(streams.sink);
 }
 
 // The best of several runs in processor time of this process: the machine is shared, and
@@ -97,40 +99,57 @@
               f.real_encode / f.greedy_encode, mb / f.real_decode, mb / f.plain_decode, f.plain_decode / f.real_decode);
 }
 
+// The whole file in one read; empty when it cannot be opened.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
 }
 
 // One row per level and the greedy encoder's: total sizes and encode throughput.
 int CompareLevels(const std::vector<std::filesystem::path>& files, int repeats) {
   std::vector<std::vector<std::uint8_t>> contents;
   double input = 0;
+  std::size_t largest = 0;
   for (const auto& path : files) {
     contents.push_back(ReadFile(path));
+    largest = std::max(largest, contents.back().size());
     input += static_cast<double>(contents.back().size());
   }
   std::printf("%zu files, %.0f bytes\n%-8s %10s %7s %9s %9s\n", files.size(), input, "encoder", "compressed", "ratio",
               "vs greedy", "enc MB/s");
+  // Every row encodes into stream and is checked through decoded: encode(data) leaves the
+  // compressed bytes in stream, so that no timed run copies a finished stream.
+  std::vector<std::uint8_t> stream, decoded;
+  decoded.reserve(largest);
   const auto encode_all = [&](auto&& encode, double& seconds) {
     double size = 0;
     bool exact = true;
     seconds = 0;
     for (const auto& data : contents) {
-      std::vector<std::uint8_t> stream;
-      seconds += BestSeconds(repeats, [&] { stream = encode(data); });
+      seconds += BestSeconds(repeats, [&] { encode(data); });
       size += static_cast<double>(stream.size());
-      exact = exact && Decode(Which::Real, stream) == data;
+      if (exact) {
+        Decode(Which::Real, stream, decoded);
+        exact = decoded == data;
+      }
     }
     return exact ? size : -1.0;
   };
   double greedy_seconds = 0;
-  const double greedy_size = encode_all([](const auto& data) { return lzsfx::greedy::Encode(data); }, greedy_seconds);
+  const double greedy_size =
+      encode_all([&](const auto& data) { stream = lzsfx::greedy::Encode(data); }, greedy_seconds);
   bool all_exact = true;
   for (int level = lzsfx::MinLevel; level <= lzsfx::MaxLevel; ++level) {
     // One encoder per level, restarted for each file as a builder's worker does: the figures
     // leave out the set-up that a build pays once per thread, which would swamp small files.
-    std::vector<std::uint8_t> stream;
+    // For the same reason stream is grown, and its memory touched, before the first run.
+    stream.resize(largest);
     const lzsfx::LzhufEncoder::Sink append = [&stream](const std::uint8_t* bytes, std::size_t size) {
       stream.insert(stream.end(), bytes, bytes + size);
     };
@@ -140,7 +159,6 @@
       encoder.Restart(append);
       encoder.Write(data.data(), data.size());
       encoder.Finish();
-      return stream;
     };
     double seconds = 0;
     const double size = encode_all(encode, seconds);
@@ -181,6 +199,7 @@
   std::printf("%-20s %9s %9s %9s %7s %8s %8s %8s %7s %8s %8s %7s\n", "file", "bytes", "lzhuf", "greedy", "ratio",
               "smaller", "enc MB/s", "grd MB/s", "enc/grd", "dec MB/s", "pln MB/s", "dec/pln");
   Figures total;
+  std::vector<std::uint8_t> decoded;  // the output of the last decode, its memory reused for every file
   bool all_exact = true;
   for (const auto& path : files) {
     const std::vector<std::uint8_t> data = ReadFile(path);
@@ -191,10 +210,13 @@
     f.greedy_encode = BestSeconds(repeats, [&] { greedy_stream = lzsfx::greedy::Encode(data); });
     f.real_size = static_cast<double>(stream.size());
     f.greedy_size = static_cast<double>(greedy_stream.size());
-    f.real_decode = BestSeconds(repeats, [&] { Decode(Which::Real, stream); });
-    const bool real_exact = Decode(Which::Real, stream) == data;
-    f.plain_decode = BestSeconds(repeats, [&] { Decode(Which::Plain, stream); });
-    const bool plain_exact = Decode(Which::Plain, stream) == data;
+    // Grown and touched here: otherwise the decoder that runs first would pay for memory
+    // that the second one finds ready.
+    decoded.resize(data.size());
+    f.real_decode = BestSeconds(repeats, [&] { Decode(Which::Real, stream, decoded); });
+    const bool real_exact = decoded == data;
+    f.plain_decode = BestSeconds(repeats, [&] { Decode(Which::Plain, stream, decoded); });
+    const bool plain_exact = decoded == data;
     if (!real_exact || !plain_exact) {
       std::printf("%s: stream does NOT decode to the file (real %d, plain %d)\n", path.filename().c_str(), real_exact,
                   plain_exact);
